Several text screen tests that describe how any action runs press "Encrypt" alone: the trimmed copies and the wait overlay, the long input taken over several frames, the buttons ignored while busy, and the screen that goes away before the overlay is drawn or before the result arrives. A fault on the "Decrypt" side of these would pass unnoticed. Run them for both buttons, each on a fresh screen, with the button in the test's name. Also pin, for both buttons, that a refused press leaves all four fields alone, that a press works after a failed one, and that input typed after the old text was taken waits for the next press.

The tests concerned state rules about an action as such, not about encrypting. An action hands over trimmed copies, works under the wait overlay, copies a long input a part at a time, ignores the body's buttons while busy, and must not touch a screen that has gone. Yet each of these tests starts its action with `state->encryptPress()`, so the rule is only proven for one of the two buttons.

The gap is easy to overlook because the names mostly do not mention it. `AResultForAScreenThatWentAwayIsDropped` reads like a statement about every result, but the only result it drops is an encrypted one. If the decrypting side ever took its input or handed over its result in its own way, these tests would stay green.

`TextFunctionsState` has one `startAction` that takes the cipher call and a `finish` callback, so both buttons probably share most of their path already. That makes me confident that the rules hold for "Decrypt" today. It does not make the tests redundant, because a shared path is an implementation choice that someone can change, while the behaviour on the screen is what has to stay.

The obvious way is a loop over `{true, false}` inside each test. It fits badly here, because two of these tests call `dispose()` and then `state.reset()`. A second round would have to build the screen again by hand, and calls recorded by `core` or frames held by `kit.dialogs` would leak from the first round into the second. A value-parameterised fixture gives each button its own toolkit, cipher and state.

So I derive `TextActionTest` from `TextScreenTest` and add `testing::WithParamInterface<bool>`. It inherits `kit`, `core`, `state` and `type()`, and its `press()` picks the button from the parameter. The instantiation uses `testing::Bool()` with a name generator that returns "Encrypt" or "Decrypt", so a failing run says which button broke. The cost is that the converted tests move to another suite name, which matters only to somebody who filters by the old names.

Two values really do differ by button: the text that lands in the output and the sentence for screen readers. With the fake's default answers, encrypting gives "ENCRYPTED" and decrypting gives "plain". I put both differences into small helpers, `answer()` and `announcement()`, so that the test bodies need no branches. They are written out as literals, so they do not follow a change of wording in the program.

Take the test of the trimmed copies with the password `pw16` inside spaces and the input "\n  hello world \n". Under the present lines one encrypting action runs, the cipher receives u"hello world" and u"abcdefghijklmnop", and the output becomes "ENCRYPTED". Under the new lines the same input also goes through `decryptPress()`, the cipher must receive the same two texts, and the output must become "plain". I also put "old" into the output beforehand and check that it is still there after the press, which separates starting an action from finishing it.

The long input is the case where the second direction is worth most. `longText` has (5 << 19) - 2 letters and a space at each end, which is 2,621,440 bytes. At present only an encrypting press walks through its parts. With the parameter in place, "Decrypt" also has to take the text over several drawn frames and take it anew when the field changes halfway. The check field is filled in both runs, which "Encrypt" needs and "Decrypt" should simply ignore.

For the two tests in which the screen disappears, only the press changes. In one, the frame callback is still held when the state is destroyed, and in the other the job is already queued. Both are lifetime hazards, so a fresh fixture per button matters here: a call recorded or a frame held in one run cannot reach the other.

The busy test presses one button and then tries them all, including both action buttons. Today the first press is always "Encrypt", so nothing shows that a running decryption blocks the others. With `press()` as the first step, each button gets its turn as the action in progress, and the later calls can stay as they are.

Beyond the conversions, three rules deserve a test of their own for both buttons. The first is that a refused press changes nothing. I use " too short ", which is 9 characters after trimming, and then a good password with the input " \n ". The length message and the empty input message must appear respectively, while password, check, input and output keep their exact texts, including the spaces. I leave the mismatch message out because it belongs to encrypting alone. No job may be queued and the wait overlay may not be marked as shown.

The second rule is recovery. Ending a failed action cleanly is only useful if the next press works. The new test fails once with a general error and once out of memory, then lets the cipher answer again and expects `answer()` in the output and exactly one announcement for the second press. `kit.dialogs.press("OK")` returns whether there was such a button, so comparing it with `outOfMemory` also pins that only the memory case opens a message. I clear the announcements in between, because the failure's own telling is not what this test is about.

The third rule concerns what the user types while the job waits. With frames not held, the press queues the job at once, so the text "first" has been taken when the field changes to "second". The cipher must still see u"first", the field must keep "second", and only the next press may hand over u"second". This is the counterpart of the long input that changes during the copying, where the new text is the right one to take.

I considered also destroying the screen between the result's arrival and the next drawn frame. The token `alive_` is described as guarding worker results, and whether it also guards those later callbacks still has to be checked, so I do not rest a test on it here. Nothing in the program itself has to change: all of this uses the fakes as they are, and the only new machinery is GoogleTest's own parameterisation.

@@ -95,6 +95,28 @@
         state->input.setText(input);
     }
 };
+
+// For what both buttons promise alike. Each test runs twice, on a fresh screen each time: once
+// for "Encrypt" and once for "Decrypt", and the name of the run says which.
+struct TextActionTest : TextScreenTest, testing::WithParamInterface<bool> {
+    bool encrypting() const { return GetParam(); }
+
+    // Presses the button this run is about.
+    void press() { encrypting() ? state->encryptPress() : state->decryptPress(); }
+
+    // What the output shows after it, as long as the fake cipher keeps its first answers.
+    std::string answer() const { return encrypting() ? "ENCRYPTED" : "plain"; }
+
+    // What screen readers are told about that result.
+    std::string announcement() const {
+        return encrypting() ? "Encrypted text in Output" : "Decrypted text in Output";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TextActionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypt" : "Decrypt");
+                         });
 
 struct CheckCase {
     std::string password, check, input;
@@ -179,9 +201,38 @@
     }
 }
 
-TEST_F(TextScreenTest, EncryptHandsTrimmedCopiesToTheWorkerAndShowsTheWaitMeanwhile) {
+// A refused press does nothing but open its message.
+TEST_P(TextActionTest, AFailedCheckLeavesEveryFieldAsItWas) {
+    // The check equals the password in both cases, so both buttons refuse for the same reason.
+    const std::string shortPassword = " too short ";
+    const std::vector<CheckCase> cases = {
+        {shortPassword, shortPassword, "text", lengthMessage},
+        {pw16, pw16, " \n ", emptyInputMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        type(c.password, c.check, c.input);
+        state->output.setText("before");
+        press();
+        EXPECT_EQ(kit.dialogs.topText(), c.message);
+        EXPECT_FALSE(process_values::waitShown());
+        EXPECT_TRUE(kit.worker.pending.empty());
+        // The texts stay as typed, spaces included.
+        EXPECT_EQ(state->head.password.text(), c.password);
+        EXPECT_EQ(state->head.check.text(), c.check);
+        EXPECT_EQ(state->input.text(), c.input);
+        EXPECT_EQ(state->output.text(), "before");
+        kit.dialogs.press("OK");
+    }
+    EXPECT_TRUE(core.calls.empty());
+}
+
+TEST_P(TextActionTest, HandsTrimmedCopiesToTheWorkerAndShowsTheWaitMeanwhile) {
     type("  " + pw16 + " ", pw16, "\n  hello world \n");
-    state->encryptPress();
+    state->output.setText("old");
+    press();
+    // The output keeps its text until the result comes.
+    EXPECT_EQ(state->output.text(), "old");
 
     // Running: busy, overlay up, passwords already emptied while the worker has its copies.
     EXPECT_TRUE(state->busy());
@@ -197,7 +248,7 @@
     // Both texts arrive trimmed at the ends only: the space inside "hello world" stays. The input
     // field itself keeps its original spaces, as the check on it below shows.
     EXPECT_EQ(core.calls[0], (std::vector<Text>{u"hello world", u"abcdefghijklmnop"}));
-    EXPECT_EQ(state->output.text(), "ENCRYPTED");
+    EXPECT_EQ(state->output.text(), answer());
     EXPECT_EQ(state->input.text(), "\n  hello world \n");
     EXPECT_FALSE(state->busy());
     EXPECT_FALSE(process_values::waitShown());
@@ -386,13 +437,13 @@
 }
 
 // A long input is copied a part per frame; one that changes meanwhile is taken anew, whole.
-TEST_F(TextScreenTest, ALongInputIsTakenOverSeveralFramesAndAnewWhenItChanges) {
+TEST_P(TextActionTest, ALongInputIsTakenOverSeveralFramesAndAnewWhenItChanges) {
     kit.dialogs.holdFrames = true;
     // 5 << 19 is 2,621,440. Two fewer letters and one space at each end give exactly that many
     // bytes, and trimming leaves 2,621,438 letters.
     const std::string longText = " " + std::string((5 << 19) - 2, 'x') + " ";  // 2.5 MiB
     type(pw16, pw16, longText);
-    state->encryptPress();
+    press();
     int frames = 0;
     // The limit of ten keeps the test from looping for ever if the job is never queued.
     while (kit.worker.pending.empty() && frames < 10) {
@@ -407,7 +458,7 @@
     while (!kit.dialogs.waitingForFrame.empty()) kit.dialogs.draw();
 
     type(pw16, pw16, longText);
-    state->encryptPress();
+    press();
     // Two frames take two of the three parts, so the change below comes in the middle of the
     // copying.
     kit.dialogs.draw();
@@ -420,10 +471,10 @@
     EXPECT_EQ(core.calls[1][0], Text(u"changed meanwhile"));
 }
 
-TEST_F(TextScreenTest, AScreenThatGoesBeforeTheOverlayIsDrawnTakesNothing) {
+TEST_P(TextActionTest, AScreenThatGoesBeforeTheOverlayIsDrawnTakesNothing) {
     kit.dialogs.holdFrames = true;
     type(pw16, pw16, "secret text");
-    state->encryptPress();
+    press();
     state->dispose();
     state.reset();
     // The callback held for this frame outlives the screen. It must notice that the state is gone:
@@ -479,11 +530,60 @@
     }
 }
 
-TEST_F(TextScreenTest, EveryBodyButtonIsIgnoredWhileBusy) {
+// An action that failed leaves the screen ready: the next press of the same button gives its
+// result as usual.
+TEST_P(TextActionTest, TheNextPressSucceedsAfterOneThatFailed) {
+    for (const bool outOfMemory : {false, true}) {
+        SCOPED_TRACE(outOfMemory ? "out of memory" : "worker lost");
+        (outOfMemory ? core.outOfMemory : core.fail) = true;
+        type(pw16, pw16, "text");
+        state->output.setText("before");
+        press();
+        kit.worker.runAll();
+        EXPECT_EQ(state->output.text(), "before");
+        // Only running out of memory opens a message; closing it is all a user has to do.
+        EXPECT_EQ(kit.dialogs.press("OK"), outOfMemory);
+
+        core.outOfMemory = core.fail = false;
+        // The announcements below are to be those of the second press alone.
+        kit.dialogs.announced.clear();
+        // The failed action emptied the passwords, as the toggle is on.
+        type(pw16, pw16, "text");
+        press();
+        EXPECT_TRUE(state->busy());
+        kit.worker.runAll();
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(state->output.text(), answer());
+        EXPECT_EQ(kit.dialogs.announced, std::vector<std::string>{announcement()});
+        EXPECT_TRUE(kit.dialogs.stack.empty());
+    }
+}
+
+// Once the input has been taken, a change of the field no longer reaches the running action.
+TEST_P(TextActionTest, AnInputChangedAfterItWasTakenWaitsForTheNextPress) {
+    type(pw16, pw16, "first");
+    press();
+    // The job is queued, so it has its copy already.
+    ASSERT_EQ(kit.worker.pending.size(), 1u);
+    state->input.setText("second");
+    kit.worker.runAll();
+    ASSERT_EQ(core.calls.size(), 1u);
+    EXPECT_EQ(core.calls[0][0], Text(u"first"));
+    EXPECT_EQ(state->output.text(), answer());
+    EXPECT_EQ(state->input.text(), "second");
+
+    type(pw16, pw16, "second");
+    press();
+    kit.worker.runAll();
+    ASSERT_EQ(core.calls.size(), 2u);
+    EXPECT_EQ(core.calls[1][0], Text(u"second"));
+}
+
+TEST_P(TextActionTest, EveryBodyButtonIsIgnoredWhileBusy) {
     type(pw16, pw16, "input");
     state->output.setText("output ");
     kit.clipboard.content = "clipboard";
-    state->encryptPress();
+    press();
     ASSERT_TRUE(state->busy());
     kit.dialogs.stack.clear();  // as if the overlay did not cover the buttons
     // The press above emptied the passwords. They are typed again so that the later presses would
@@ -514,9 +614,9 @@
     EXPECT_FALSE(process_values::clearOnAction());
 }
 
-TEST_F(TextScreenTest, AResultForAScreenThatWentAwayIsDropped) {
+TEST_P(TextActionTest, AResultForAScreenThatWentAwayIsDropped) {
     type(pw16, pw16, "input");
-    state->encryptPress();
+    press();
     // The job is still queued at this point and keeps its own copies of the texts, so it can run
     // after the state is gone.
     state->dispose();
